Packing a collected folder and listing snapshot files do far more work per entry than they need. While packing, each entry's archive name is worked out by resolving both the entry and the source folder on disk again. While listing, every name in a folder is kept and sorted with its full path, even those the filter then drops, and the search texts are lower-cased again for each folder entered. Large snapshot trees, or trees on slow media, pay for this on every entry. Make both walks cheaper, with the same archive entry names, the same files listed and the same order.

Two tree walks matter here, the one in packFolder and the one in findfotfiles. Both run once per entry of a folder that fills up with snapshots, so anything wasteful inside their loops is multiplied by the size of the tree. The main window packs the collected fot folder with the first, and the snapshot-tree copy searches the photo folder for zap files with the second.

In packFolder the expensive part is the name. Each pass calls fs::relative(it->path(), root, ec), and that function does not only compare two texts: it first brings both paths into canonical form, which means looking up their components on disk. The source folder is therefore resolved again for every entry, although it does not change during the walk. For a source photo/fot and an entry photo/fot/sub/a.bin, all those lookups end in the name sub/a.bin, which the two paths already spell out.

std::filesystem has a purely textual counterpart, lexically_relative, which gives the same sub/a.bin without touching the disk. It is safe for ordinary entries because the recursive iterator is built without the option to follow directory links. Every folder between root and the entry is then a real folder, and the entry's path is root followed by real names. Resolving both sides would change their common beginning in the same way, so the remainder is equal.

The exception is an entry that is a symbolic link itself. If photo/fot/last.bin is a link to sub/a.bin in the same tree, fs::relative follows it and the present name is sub/a.bin, while the textual form would give last.bin. One can argue about which name is nicer, but that is a question of archive contents and not of speed. I therefore keep fs::relative for links and use the textual form for everything else. Links should be rare in a collected folder, so the slow branch costs little.

The error code needs care in that branch. The present code breaks out when fs::relative fails, and that must stay for links. The link check also writes to ec, and it can fail when an entry vanishes on a file system that does not report entry types. I do not break on that failure: the code falls into the textual branch, and the following is_directory(ec) call sets ec afresh, so such an entry reaches the same type checks as it does today.

In findfotfiles the waste is spread over several steps. The function stores an fs::directory_entry for every name in the folder, sorts them all by path, and only then tests the names. A photo folder can hold many files that fail the test, and each of them is stored and sorted for nothing. The comparison also works on whole paths, so every comparison walks through the folder components that all entries of one folder share before it reaches the part that differs.

I move the test into the reading loop. A name is lowered once, src_out_ is skipped, and an entry is kept only if it is a folder to enter or a file whose name matches. What remains is a small record with the name and a flag, and the sort compares the names alone. Since the entries of one folder differ only in their last component, comparing names gives the same order as comparing paths.

The recursion has a cost of its own: findfotfiles calls itself with the original prefix and extension, so each folder lowers both again. I put the walk into an internal function that takes texts already in lower case, and findfotfiles lowers them once and hands them over. Its signature stays, and it still appends to list without clearing it. Dropping the sort altogether would be cheaper still, but directory order is not defined, and the path order is what callers get now.

Take a folder photo with Zap_2.fot, zap_1.fot, readme.txt and a folder Src_Out_, searched with prefix zap and extension fot. Today four entries are stored and sorted, then two are dropped, and the list receives photo/Zap_2.fot and photo/zap_1.fot, because an upper-case Z sorts before a lower-case z. With the test in the reading loop only two records are stored and sorted, and the list receives the same two paths in the same order. The name rule itself does not move: in zap_1.fot the first dot is at 5 and fot is found at 6, so it passes, while zap.old.fot has its dot at 3 and fot at 8, so it fails.

Testing the type inside the reading loop brings one trap. That loop ends as soon as ec is set, so a failed type check written into the same ec could cut the listing short. Today the type checks run after the reading is finished and cannot do that. I give the type check an error code of its own, and a failed check then just means that the entry is not a folder, as before. I also ask about the link first, because a link then needs no lookup of its target.

Two details of the stored paths have to survive. A file is stored as folder + "/" + name with the name as found, so the record must hold the original spelling and not the lowered one. A subfolder is entered under fs::path(folder) / name, which is how the directory iterator builds its own entry paths, so a folder given with a trailing slash does not gain a second one on the way down.

A test for packing should read the names back from the archive for a nested file, an empty subfolder and a link to a file, since the link takes the separate branch. A test for listing should mix upper and lower case names, non-matching files, a src_out_ folder and a nested folder whose name sorts between two matching files, and compare the whole list including its order. Timing does not belong in these tests; what they need to pin down is that the results stay equal.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "link/devtypes.h"
 #include "link/tlog.h"
@@ -39,10 +40,53 @@
 constexpr int kLastArchive = 1000;
 constexpr int kWarnFrom = 100;
 
+// What the file search keeps of a folder's entry: a folder to enter or a matching file.
+struct FoundEntry {
+    std::string name;  // as found, not in lower case
+    bool isFolder = false;
+};
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The prefix may occur anywhere, but the extension must start right after the first dot. With
+// prefix fot and extension dat, Fot_01.dat passes (dot 6, match 7) but a.fot.dat fails (dot 1,
+// match 6). All three texts are in lower case.
+bool nameMatches(const std::string& low, const std::string& pre, const std::string& ext) {
+    const std::size_t dot = low.find('.');
+    if (dot == std::string::npos || low.find(ext) != dot + 1) return false;
+    return low.find(pre) != std::string::npos;
+}
+
+// The walk of findfotfiles; pre and ext are already in lower case.
+void collectFiles(const std::string& folder, const std::string& pre, const std::string& ext,
+                  std::vector<std::string>& list) {
+    std::error_code ec;
+    std::vector<FoundEntry> entries;
+    // A read error ends the listing quietly with the entries read so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        const std::string low = lower(name);
+        // Entries named src_out_ in any case are skipped, folders included.
+        if (low == "src_out_") continue;
+        // Symlinked folders are not entered, so a link loop cannot recurse; they fall through to
+        // the name test. A failed type check has its own code, so it does not end the listing.
+        std::error_code typeEc;
+        const bool isFolder = !it->is_symlink(typeEc) && it->is_directory(typeEc);
+        if (isFolder || nameMatches(low, pre, ext)) entries.push_back({std::move(name), isFolder});
+    }
+    // The entries share their folder, so the order of the names is the order of the paths.
+    std::sort(entries.begin(), entries.end(),
+              [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
+    for (const FoundEntry& e : entries) {
+        if (e.isFolder)
+            collectFiles((fs::path(folder) / e.name).string(), pre, ext, list);
+        else
+            list.push_back(folder + "/" + e.name);
+    }
 }
 
 }  // namespace
@@ -145,8 +189,15 @@
     // failure.
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path rel = fs::relative(it->path(), root, ec);
-        if (ec) break;
+        // The walk enters no linked folders, so the text of the path gives an entry's place below
+        // root without a disk lookup. Only a link is resolved: it is named after its target.
+        fs::path rel;
+        if (it->is_symlink(ec)) {
+            rel = fs::relative(it->path(), root, ec);
+            if (ec) break;
+        } else {
+            rel = it->path().lexically_relative(root);
+        }
         // Names are relative to source with forward slashes, so entries keep the tree's layout.
         const std::string name = rel.generic_string();
         if (it->is_directory(ec)) {
@@ -192,34 +243,7 @@
 // case-insensitively but stored as found, joined to folder with '/'.
 void findfotfiles(const std::string& folder, const std::string& prefix, const std::string& extension,
                   std::vector<std::string>& list) {
-    std::error_code ec;
-    std::vector<fs::directory_entry> entries;
-    // A read error ends the listing quietly with the entries read so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-    const std::string pre = lower(prefix), ext = lower(extension);
-    for (const fs::directory_entry& e : entries) {
-        const std::string name = e.path().filename().string();
-        const std::string low = lower(name);
-        // Entries named src_out_ in any case are skipped, folders included.
-        if (low == "src_out_") continue;
-        // Symlinked folders are not entered, so a link loop cannot recurse; they fall through to
-        // the name test.
-        if (e.is_directory(ec) && !e.is_symlink(ec)) {
-            findfotfiles(e.path().string(), prefix, extension, list);
-            continue;
-        }
-        // The prefix may occur anywhere, but the extension must start right after the first dot.
-        // With prefix fot and extension dat, Fot_01.dat passes (dot 6, match 7) but a.fot.dat
-        // fails (dot 1, match 6).
-        if (low.find(pre) == std::string::npos) continue;
-        const std::size_t dot = low.find('.');
-        const std::size_t at = low.find(ext);
-        if (dot == std::string::npos || at == std::string::npos || at != dot + 1) continue;
-        list.push_back(folder + "/" + name);
-    }
+    collectFiles(folder, lower(prefix), lower(extension), list);
 }
 
 }  // namespace fotcollect
